The browse dialog always opens on the first file type, so a current file of a later type is hidden from its list, and new names get the first type's extension. Open it on the first type that covers the current file, with that type's default extension.

Browse turns each row that ParseFileFilters returns into a name filter and hands the list to QFileDialog, which starts on the first row. The default suffix comes from DefaultExtensionFromFilter, whose value is fixed by m_filter and takes no account of the current file. With the filter "XML|*.xml|Text|*.txt||" and /data/notes.txt in the field, the dialog opens on XML, hides notes.txt from its list, and turns a typed "new" into new.xml.

SFileFilter already has what is needed: Matches accepts an extension with its dot and ignores letter case, and DefaultExtension gives the extension for a bare name. I therefore keep the parsed rows and look for the first one that matches the current extension. For notes.txt that is row 1, so the dialog opens on Text and "new" becomes new.txt. For plain.xml it is row 0, and both the starting row and the suffix stay as they are today. Taking the first match also means that a leading all-files row keeps its place, provided Matches accepts any extension for "*.*", which its tests should confirm.

When the field has no extension, or no row matches, the search falls back to row 0. If a later all-files row is the match, DefaultExtension is empty and clears the suffix taken from the first row. A bare name then stays bare, which a user may notice, but it agrees with the type shown. An m_kind of -1 gets no suffix today, and I keep that rule for later rows too. The row has to be selected before selectFile, because in save mode Qt can rewrite the extension of the name in the field when the filter changes.

A test should open the dialog with notes.txt and check the selected filter and defaultSuffix. It should repeat this with plain.xml, an empty field, an unmatched extension, a later all-files row and a kind of -1.

@@ -365,8 +365,17 @@
     if (!(m_flags & OFN_OVERWRITEPROMPT))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters;
-    for (const SFileFilter& filter : ParseFileFilters(m_filter))
+    const std::vector<SFileFilter> rows = ParseFileFilters(m_filter);
+    for (const SFileFilter& filter : rows)
         filters.push_back(filter.NameFilter());
+    // The dialog opens on the first row that shows the current file. A name without extension, or
+    // one that no row shows, leaves it on row 0, where Qt starts anyway.
+    const QString currentExtension = name.GetExtension();
+    std::size_t startRow = 0;
+    while (startRow < rows.size() && !rows[startRow].Matches(currentExtension))
+        ++startRow;
+    if (currentExtension.size() < 2 || startRow == rows.size())
+        startRow = 0;
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(filters);
     const QString extension = m_kind == -1 ? QString() : DefaultExtensionFromFilter();
@@ -374,6 +383,14 @@
     // not, so such names get no suffix.
     if (extension.size() > 1)
         dialog.setDefaultSuffix(extension.mid(1));
+    // A later row replaces the first row's suffix with its own; an all-files row clears it. This
+    // comes before selectFile, since a change of filter can rewrite the extension of a shown name.
+    if (startRow > 0)
+    {
+        dialog.selectNameFilter(rows[startRow].NameFilter());
+        if (m_kind != -1)
+            dialog.setDefaultSuffix(rows[startRow].DefaultExtension());
+    }
     dialog.selectFile(name.GetName());
     // Cancelling leaves the field's text as it was. Both file modes used here select a single
     // file, so the first entry is the whole choice.
